Decoding a conventional personality into an object that already holds one should leave nothing of the earlier image in the fields the new image does not supply. Today, if the new image is of an older version, or has no options record, the object keeps the earlier flag bits, settings and options values, alias length, and the mark that a settings or alias record is present. The next encode can then write data that the decoded image never contained. After a decode, whatever the image leaves out should read as in a newly built personality. Decoding into a new object must give the same result as today.

`C_CONV_PERSONALITY::Decode` is meant to work on an object that is already in use. It calls `DeleteAllRows` because a decode always replaces the whole list, and it sets `offset_a7` to 0 below version 13, where the offset is not read. Nothing else gets that treatment. `offset_9c`, `offset_c5`, the contents of `settings` and `options`, the alias length and four items of the flags byte stay as the earlier image left them whenever the new image does not supply them.

The flags byte shows the cause most directly. `reserved_bits`, `option_board_enable`, `conv_acoustic_feedback` and `conv_display_backlight_mode` are declared with `ReadSince(7)`, and in the layout that form passes over the item and keeps its value. Suppose the object holds `conv_display_backlight_mode` 2 and then decodes a version 6 image. Under the present lines the mode is still 2 afterwards. With `ReadSince(7, 0)` it becomes 0, which is the value three of these items are constructed with. The fourth comes from `flag_item`, whose starting value is probably also 0, and that is worth confirming.

The offsets matter more, because they decide which sub-records exist. The root carries the alias record offset only from version 15. If a version 15 image with an alias record is followed by a version 14 image in the same object, `offset_c5` still marks the record present, so a later encode for version 15 writes an alias record that the second image never had. With all three offsets set to 0 before `DecodeLayout`, the object has no alias record after the second decode. `offset_9c` has the same problem below version 7, where its two bytes are passed over.

The options record goes wrong even without an old version. When a version 13 image has no options offset, the last line of `Decode` marks the record present so that the next encode writes it in full. If the earlier image had set `pip_min_dtmf_tone_duration` to 20 and the new one has no options record, the present code marks those old options present and the 20 is written out as if it belonged to the new image. Under the new lines `options` is first put back to the state of a new `C_CONV_OPTIONS`, so the record written holds starting values.

That reset has to come before `DecodeLayout`, not after it. Up to version 12 the root itself holds the two durations and decodes them into `options`, so a later reset would destroy values just read. I copy from newly built `C_CONV_SETTINGS` and `C_CONV_OPTIONS` records through `CopyRecord`, because their constructors already define the starting values and I do not want to repeat those here. Calling `RemoveOptional` on them would be shorter, but it probably deals only with optional parts and leaves ordinary values alone.

Building a whole new `C_CONV_PERSONALITY` and copying from it would also work, but the constructor that takes a cursor calls `Decode` too, so every personality would be built twice. Two small sub-records cost less. The alias length is known only to the channel list, so I take it from an empty list, and only when `offset_c5` says the object had an alias record. A new personality therefore probably never pays for that list.

For a newly built object the reset should change nothing: the sub-records receive the values they already have, and the offsets are most likely 0 from construction. The separate assignment for versions below 13 is no longer needed, because `offset_a7` is cleared in every case and read again where the root holds it. A decode that aborts partway now leaves cleared offsets instead of old ones, which seems the safer state for a refused image.

Tests should decode two images into one object and compare the result with a new object that decodes only the second image. The useful pairs are version 15 with aliases followed by version 14, any image with non-zero flags and a settings record followed by version 6, and version 13 with options followed by version 13 without them. A version 12 image should also be the second one in a pair, to confirm that its durations survive the reset.

@@ -80,6 +80,27 @@
 }
 
 // --- the root 0x8E --------------------------------------------------------------------------------
+
+namespace {
+// Puts what an image may leave out back to what a new personality holds, so that a decode into a
+// personality already read keeps nothing of the earlier image. It goes ahead of the decode: an
+// older root holds values of the options record itself.
+void forget_earlier_image(C_CONV_PERSONALITY& held) {
+  CODEPLUG_CONTEXT* owner = held.Owner();
+  held.settings.CopyRecord(C_CONV_SETTINGS(owner));
+  held.options.CopyRecord(C_CONV_OPTIONS(owner));
+  if (held.offset_c5.IsPresent()) {
+    // The alias length came with the alias record; an empty list holds the one it starts with.
+    C_BYTE_PARAM no_channels = carried_byte(owner);
+    const CHANNELS unread(owner, &no_channels, FIELD::CONVENTIONAL_PERSONALITIES);
+    held.conventional_personalities.conv_alias_length.CopyFrom(unread.conv_alias_length);
+  }
+  // The decode sets again the offsets that the image's version holds.
+  held.offset_9c.SetValue(0);
+  held.offset_a7.SetValue(0);
+  held.offset_c5.SetValue(0);
+}
+}  // namespace
 
 C_CONV_PERSONALITY::C_CONV_PERSONALITY(CODEPLUG_CONTEXT* owner)
     : C_PERSONALITY(owner, KIND_CONVENTIONAL),
@@ -100,14 +121,15 @@
       conventional_personalities(owner, &row_count, FIELD::CONVENTIONAL_PERSONALITIES),
       alias_record(owner, conventional_personalities),
       channels_(owner, conventional_personalities, row_count) {
-  // The flags byte: only the overdialing bit is read below version 7; the reserved bits are left
-  // out of validation and check, and OPTION_BOARD_ENABLE is the trunked personality's field.
+  // The flags byte: only the overdialing bit is read below version 7, and the other bits count as
+  // 0 there; the reserved bits are left out of validation and check, and OPTION_BOARD_ENABLE is
+  // the trunked personality's field.
   layout_.Length(length)
       .Type(1, type)
-      .Item(2, reserved_bits).ReadSince(7).NotValidated().NotChecked()  // bits 7-5
-      .Item(2, option_board_enable).ReadSince(7).FoundOnlyAs(NO_FIELD)              // bit 4
-      .Item(2, conv_acoustic_feedback).ReadSince(7)                                 // bit 3
-      .Item(2, conv_display_backlight_mode).ReadSince(7)                            // bits 2-1
+      .Item(2, reserved_bits).ReadSince(7, 0).NotValidated().NotChecked()           // bits 7-5
+      .Item(2, option_board_enable).ReadSince(7, 0).FoundOnlyAs(NO_FIELD)           // bit 4
+      .Item(2, conv_acoustic_feedback).ReadSince(7, 0)                              // bit 3
+      .Item(2, conv_display_backlight_mode).ReadSince(7, 0)                         // bits 2-1
       .Item(2, pip_dtmf_overdialing)                                                // bit 0
       // Below version 7 two bytes without meaning; written all the same.
       .Offset(3, offset_9c, settings).ReadSince(7).FollowedSince(7).NotChecked()
@@ -135,10 +157,12 @@
   if (decode_aborted()) return;
   const int version = document_version(owner_);
   conventional_personalities.DeleteAllRows();  // a decode always replaces the whole list
-  if (version < 13) offset_a7.SetValue(0);
+  forget_earlier_image(*this);
   // A version-12 root holds the durations where a root written for target 12 holds the offset.
   DecodeLayout(cursor, version == 12 ? 11 : version);
   if (decode_aborted()) return;
+  // Options that the image does not give stand at their starting values; the next encode writes
+  // the record with them.
   if (version >= 12 && !offset_a7.IsPresent()) offset_a7.SetValue(1);
 }
 
